The overlay menu tests leave several choices of the 表示 menu unchecked. Three of the six trail spans are never picked. The 進め方 choices 7日 and 1か月 are checked by their text alone. Overlays switched on together get a chart comparison once, when all are on, and switching one off while others stay on is never tried. A wrong chart also does not stop the test that found it. Please cover these choices, including the year's end and a short month, and make a wrong chart end its test at that point, so that a regression names the choice that broke.

The chart comparison goes through ExpectCharts, which draws a headless window's chart and compares both chart surfaces with it by QVERIFY2. That macro returns from the function it stands in when the comparison fails, and here this function is the helper. The test that called it carries on with its next statement. In the item loop, a wrong chart after the first trigger is therefore followed by the second trigger and every later item, and the reported line is always one inside the helper.

The coverage has gaps of its own. The combined part of the item test switches the items on one after another and compares the flags each time, but it compares the charts only once, after the last item, under the label "all six". If the Sun's path is drawn wrongly only while a single other overlay is on, that comparison can miss it. No step there switches an item off while others are on, so an item that clears its neighbours' flags on the way off goes unnoticed.

The trail span loop runs over the indexes 3, 0 and 5, which its comment gives as 6, 1 and 24 hours. The spans of 2, 3 and 12 hours are never picked. The 12 hour span is the subtle one: it is the start-up choice, so returning to it after another span is a different path from finding it set at the start.

For 進め方, the texts of all four actions are compared, but only AdvanceActions[1] is triggered. The session's AdvanceClock has a separate rule for months, where a day past the new month's end becomes the last day of that month, and day and week steps wrap within the chosen year. None of this is exercised through the menu here. Returning to 分 after another choice is not tried either.

I start with the helper, because the new cases rely on it. Instead of asserting, it answers a bool, BothShow, and each caller wraps it in its own QVERIFY2 or QVERIFY. A failure then returns from the test itself and reports the caller's line. The alternative is to keep the void helper and follow each call with a look at QTest::currentTestFailed, but that is easy to forget at the next call. The price is that the report no longer tells by its line which of the two surfaces differs. I accept this, since the item or row that failed matters more.

HeadlessChart also needs to know the date. At present it starts a headless window and applies only the overlays, so its chart is always at the start-up moment. After a month's step the real window shows another sky, and comparing the two would fail for a correct program. I pass in the main window and copy the indexes of its month, day, hour and minute lists to the headless lists before SetOverlays. For the existing overlay cases the lists still stand at their start-up items, so the same chart comes out.

I take the date from the lists and not from the moment's fields, because the lists are what the user reads. If a step moves the clock but leaves a list behind, the headless chart is drawn for the list's date and the comparison exposes the mismatch. Month goes in before day. From the first of January this order never passes through a date that does not exist, as long as the final date is a real one.

The combined overlay check becomes a test of its own, itemsTogetherLeaveOneAnotherAlone. It goes over OverlayMenuItems twice in one window, first switching each item on and then switching each off in the same order. After every trigger it compares the whole OverlaySet, the action's check mark, the count of two redraws and both charts. The full set is still compared with all items on, so the old final check survives as one step among the others. The message carries the action's text with "on" or "off", which replaces the outdated "all six".

Take the second item as an example. The present lines switch the first two items on and compare only the flags, so a wrong chart for that pair passes unless it is still wrong with everything on. In the new test the same pair is compared with a headless chart at once. In the second pass, the first trigger leaves every overlay except the first, and that picture is compared too.

For the trails I keep the single loop and lengthen its order to 3, 0, 5, 4, 2, 1. Separate rows with a fresh window each would lose what this test is about, namely moving from one choice to the next. The order matters for another reason: a span that is already checked may cause no change when picked, and then the expected two redraws would be wrong. The 12 hour span comes fourth, after 24 hours, so it is unchecked at that point and picking it is a real change.

The hold's three handler calls are now needed by two tests, so they move into HeldStep, which returns how far MinuteOfYear moved. The day test measures a step with 分 as it starts, then expects 1440 for 1日, then picks 分 again and expects the first measurement. I do not write a number for the minute step, because it depends on the 分増加率 list's default, which this test has no reason to fix.

The date cases suit a data function, since they differ only in the choice, the starting date and the resulting date. I state the result as a calendar date and not as a count of minutes. From 31 December, one day leads to 1 January, but the difference in MinuteOfYear depends on whether the year has 29 February. For the short month I use 31 March to 30 April, because the more obvious 31 January to February has the same dependence on the year.

With 1か月 chosen on 31 March, the test expects list index 3 for the month and 29 for the day, which is 30 April. With 7日 on 31 December it expects indexes 0 and 6, which is 7 January. The hour is set to 21 beforehand and must still be 21 afterwards, and the minute list must keep its index. The present lines would not notice if either choice stepped by a single day.

Each date row ends by comparing both charts at the new date. Releasing the button redraws twice, so neither surface should still show the old sky. More headless windows are started than before, so the tests will probably take somewhat longer. That seems a fair cost, as each comparison uses a freshly started window and so cannot inherit a stale cache from the one before.

@@ -19,9 +19,14 @@
 #include "support/WindowRedraws.h"
 
 namespace {
-// The headless window's front chart after SetOverlays with the given overlays.
-PixelImage HeadlessChart(const OverlaySet& overlays) {
+// A headless window's front chart at the date and time the window's lists show, after
+// SetOverlays with the given overlays.
+PixelImage HeadlessChart(const MainWindow& window, const OverlaySet& overlays) {
     auto headless = StartedWindow();
+    headless->MonthList.SetListIndex(window.MonthList->currentIndex());
+    headless->DayList.SetListIndex(window.DayList->currentIndex());
+    headless->HourList.SetListIndex(window.HourList->currentIndex());
+    headless->MinuteList.SetListIndex(window.MinuteList->currentIndex());
     SetOverlays(headless->State, headless->Ui, overlays);
     return headless->Front().Picture();
 }
@@ -36,14 +41,20 @@
 
     void itemsStartOffAndLeaveTheChartAsBefore();
     void eachItemSwitchesItsOverlayAndRedraws();
+    void itemsTogetherLeaveOneAnotherAlone();
     void trailHoursAreOneChoice();
     void playAndSunNumbersItems();
     void groundWindowFollowsTheMainWindow();
     void advanceStepsTheHoldByADay();
+    void advanceLeadsToTheDate_data();
+    void advanceLeadsToTheDate();
 
 private:
-    // Both chart surfaces hold the chart a headless window draws with these overlays.
-    void ExpectCharts(const OverlaySet& overlays, const char* what);
+    // Whether both chart surfaces hold the chart a headless window draws with these overlays
+    // at the date and time of the lists. For a QVERIFY of the test itself, which then ends.
+    bool BothShow(const OverlaySet& overlays) const;
+    // Holds the animate button for one step; the minutes of the year the clock moved by.
+    std::int32_t HeldStep();
 
     std::unique_ptr<MainWindow> Window;
     int Redraws = 0;
@@ -59,10 +70,17 @@
 
 void OverlayMenuTest::cleanup() { Window.reset(); }
 
-void OverlayMenuTest::ExpectCharts(const OverlaySet& overlays, const char* what) {
-    const PixelImage want = HeadlessChart(overlays);
-    QVERIFY2(Window->ChartSurface(0).Picture() == want, what);
-    QVERIFY2(Window->ChartSurface(1).Picture() == want, what);
+bool OverlayMenuTest::BothShow(const OverlaySet& overlays) const {
+    const PixelImage want = HeadlessChart(*Window, overlays);
+    return Window->ChartSurface(0).Picture() == want && Window->ChartSurface(1).Picture() == want;
+}
+
+std::int32_t OverlayMenuTest::HeldStep() {
+    const std::int32_t before = Window->Window().Moment.MinuteOfYear;
+    AnimateButton_MouseDown(Window->Window(), Window->Controls(), LeftButton);
+    AnimateButton_MouseMove(Window->Window(), Window->Controls(), LeftButton);
+    AnimateButton_MouseUp(Window->Window(), Window->Controls(), LeftButton);
+    return Window->Window().Moment.MinuteOfYear - before;
 }
 
 void OverlayMenuTest::itemsStartOffAndLeaveTheChartAsBefore() {
@@ -84,7 +102,7 @@
     QVERIFY(Window->ChartSurface(1).Picture() == plain->Front().Picture());
 }
 
-// Each item on, alone, then off again; then all on together, each adding to the others.
+// Each item on, alone, then off again.
 void OverlayMenuTest::eachItemSwitchesItsOverlayAndRedraws() {
     const PixelImage plain = Window->ChartSurface(0).Picture();
     for (std::size_t i = 0; i < OverlayMenuItems.size(); ++i) {
@@ -110,27 +128,40 @@
         action->trigger();
         QVERIFY2(Window->Window().View.Overlays == on, caption);
         QCOMPARE(Redraws, 2);
-        ExpectCharts(on, caption);
+        QVERIFY2(BothShow(on), caption);
         // Drawn at all: with the constellations read from beside StarData, for one.
         QVERIFY2(!(Window->ChartSurface(0).Picture() == plain), caption);
         action->trigger();
         QVERIFY2(Window->Window().View.Overlays == OverlaySet{}, caption);
         QCOMPARE(Redraws, 4);
-        ExpectCharts({}, caption);
-    }
-    OverlaySet all;
-    for (std::size_t i = 0; i < OverlayMenuItems.size(); ++i) {
-        Window->OverlayItems->Actions[i]->trigger();
-        all.*OverlayMenuItems[i].Flag = true;
-        QVERIFY(Window->Window().View.Overlays == all);
-    }
-    ExpectCharts(all, "all six");
+        QVERIFY2(BothShow({}), caption);
+    }
+}
+
+// The items switched on one after another until all are on, then off in the same order:
+// each adds or takes away its own overlay and leaves the others as they are.
+void OverlayMenuTest::itemsTogetherLeaveOneAnotherAlone() {
+    OverlaySet now;
+    for (const bool on : {true, false}) {
+        for (std::size_t i = 0; i < OverlayMenuItems.size(); ++i) {
+            QAction* action = Window->OverlayItems->Actions[i];
+            const QByteArray step = action->text().toUtf8() + (on ? " on" : " off");
+            now.*OverlayMenuItems[i].Flag = on;
+            Redraws = 0;
+            action->trigger();
+            QVERIFY2(Window->Window().View.Overlays == now, step.constData());
+            QCOMPARE(action->isChecked(), on);
+            QCOMPARE(Redraws, 2);
+            QVERIFY2(BothShow(now), step.constData());
+        }
+    }
 }
 
 // Picking a span unchecks the last one and redraws the trails over it, at once.
 void OverlayMenuTest::trailHoursAreOneChoice() {
     Window->OverlayItems->Actions[3]->trigger();  // 星の軌跡
-    for (std::size_t h : {3u, 0u, 5u}) {          // 6, 1 and 24 hours.
+    // 6, 1, 24, 12, 3 and 2 hours: every span, none of them picked while it is checked.
+    for (std::size_t h : {3u, 0u, 5u, 4u, 2u, 1u}) {
         Redraws = 0;
         Window->OverlayItems->TrailHourActions[h]->trigger();
         QCOMPARE(Window->Window().View.Overlays.TrailHours, TrailHourChoices[h]);
@@ -141,7 +172,7 @@
         OverlaySet trails;
         trails.Trails = true;
         trails.TrailHours = TrailHourChoices[h];
-        ExpectCharts(trails, qPrintable(Window->OverlayItems->TrailHourActions[h]->text()));
+        QVERIFY2(BothShow(trails), qPrintable(Window->OverlayItems->TrailHourActions[h]->text()));
     }
 }
 
@@ -199,12 +230,48 @@
         QCOMPARE(Window->AdvanceActions[k]->text(), QString::fromUtf8(shown[k]));
         QCOMPARE(Window->AdvanceActions[k]->isChecked(), k == 0);
     }
+    const std::int32_t minutes = HeldStep();
     Window->AdvanceActions[1]->trigger();
-    const std::int32_t before = Window->Window().Moment.MinuteOfYear;
-    AnimateButton_MouseDown(Window->Window(), Window->Controls(), LeftButton);
-    AnimateButton_MouseMove(Window->Window(), Window->Controls(), LeftButton);
-    AnimateButton_MouseUp(Window->Window(), Window->Controls(), LeftButton);
-    QCOMPARE(Window->Window().Moment.MinuteOfYear, before + 1440);
+    QCOMPARE(HeldStep(), 1440);
+    Window->AdvanceActions[0]->trigger();  // 分 again: the step it had at first.
+    QCOMPARE(HeldStep(), minutes);
+}
+
+// Dates whose next one is the same in a leap year and in any other.
+void OverlayMenuTest::advanceLeadsToTheDate_data() {
+    QTest::addColumn<std::size_t>("choice");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("toMonth");
+    QTest::addColumn<int>("toDay");
+    QTest::newRow("1日") << std::size_t{1} << 1 << 31 << 2 << 1;
+    QTest::newRow("1日, year's end") << std::size_t{1} << 12 << 31 << 1 << 1;
+    QTest::newRow("7日") << std::size_t{2} << 1 << 28 << 2 << 4;
+    QTest::newRow("7日, year's end") << std::size_t{2} << 12 << 31 << 1 << 7;
+    QTest::newRow("1か月") << std::size_t{3} << 1 << 15 << 2 << 15;
+    QTest::newRow("1か月, short month") << std::size_t{3} << 3 << 31 << 4 << 30;
+    QTest::newRow("1か月, year's end") << std::size_t{3} << 12 << 31 << 1 << 31;
+}
+
+// One held step from the row's date: the lists show the next date at the same clock time,
+// and both chart surfaces its sky.
+void OverlayMenuTest::advanceLeadsToTheDate() {
+    QFETCH(std::size_t, choice);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, toMonth);
+    QFETCH(int, toDay);
+    Window->MonthList->setCurrentIndex(month - 1);
+    Window->DayList->setCurrentIndex(day - 1);
+    Window->HourList->setCurrentIndex(21);
+    const int minute = Window->MinuteList->currentIndex();
+    Window->AdvanceActions[choice]->trigger();
+    HeldStep();
+    QCOMPARE(Window->MonthList->currentIndex(), toMonth - 1);
+    QCOMPARE(Window->DayList->currentIndex(), toDay - 1);
+    QCOMPARE(Window->HourList->currentIndex(), 21);
+    QCOMPARE(Window->MinuteList->currentIndex(), minute);
+    QVERIFY(BothShow({}));
 }
 
 #include "OverlayMenuTest.moc"
